Monitoring reports can go wrong without anyone noticing. When a provider's GetMtInfo returns false, the result is ignored. When two providers report the same key, one value disappears without a trace. StartCollector answers false for three different causes and does not say which one applied.

Please make these cases diagnosable from stderr: which provider returned false and when it recovers, which key collided with the kept and the dropped value, and why the collector was refused. A problem that persists over many reports should not repeat its line each time. Report contents and return values must stay as they are.

Collect calls GetMtInfo on each provider and throws the returned bool away. The interface gives no written meaning for false, but it most probably says that the provider could not produce its figures. Today such a provider contributes whatever it managed to put into mapOne, and the merged report looks exactly like one where everything went well. Someone who reads the report and misses a figure has nothing to start from.

The merge has a similar gap. mapReport.insert over the range of mapOne keeps an existing key, so a second provider's value for that key is dropped. The comment there says that the winner depends on pointer order, which means it can differ from one process run to the next. If one provider reports "ipc_send_count" as "5" and a provider visited later reports it as "7", the report holds "5", and nothing records that "7" ever existed.

StartCollector folds three causes into one condition: a joinable collector, an interval of 0 and an empty sink. The caller gets false in each case. The hub tool skips the call when its interval is 0 and always passes PrintReport as the sink, so a false there has to come from a collector that is already running, but the returned bool does not name that cause. A line with the cause settles it without touching the signature.

I want the results to stay as they are. It would be tempting to drop the entries of a provider that returns false, but then figures that reach the report today would vanish, and that is a change of behaviour rather than a diagnostic. The same goes for letting the later value win a collision. So the entries are merged as before, the first value visited still wins, and StartCollector still returns false for the same inputs.

The messages go to stderr through a small LogWarning helper. stdout is a poor choice, because the hub tool probably prints its statistics lines there. The helper formats into a local buffer of 512 bytes and then makes one fprintf call, so messages from the collector thread and from other threads should not be interleaved in practice. A very long value is cut off by vsnprintf, which is acceptable for a diagnostic. NORVA_PRINTF_FORMAT comes with the platform header and lets the compiler check the arguments.

The main design question is repetition. Collect runs once per interval when the collector is active, so a plain message in the loop would write the same line for as long as the problem lasts. I therefore keep two sets in MtState under providerMutex: setFailing for providers whose latest call returned false, and setConflict for the keys that collided in the latest report. A provider is logged when it enters setFailing and once more when a later call returns true. A key is logged only if it was not in the previous report's set. Logging once per process would be simpler, but it would hide a problem that goes away and comes back.

For the collisions I build a fresh set during each Collect and swap it into the state at the end. A key that stops colliding thus drops out by itself and is logged again if the collision returns. With three providers on one key, only the first dropped value is written, because the local set already holds the key when the third provider is merged. One line is enough to point at the key.

With the two providers above, the first Collect still returns "5" for "ipc_send_count" and writes: norvaMt: key "ipc_send_count" is reported by more than one provider, kept "5", dropped "7". A second Collect with the same providers returns the same map and writes nothing. StartCollector(0, sink) with no collector present still returns false, and now says that the interval is 0 seconds.

Unregistering needs attention too. setFailing holds raw addresses, and a new provider may be allocated where an old one was. Without cleanup, the newcomer's first false would be silent, or its first true would be announced as a recovery. UnRegMtInfoCallback therefore erases the pointer from setFailing along with setProvider, under the same lock. The messages in Collect are written while providerMutex is held. That adds a little to a section that already waits for the providers themselves, and since lasting problems are not repeated, I accept it.

A test can capture stderr. It should pin down that a provider returning false still gets its entries into the report, that two Collect calls in a row write one line for it, and that a later true writes the recovery line. A second case needs two providers sharing a key, checking the kept value against the returned map rather than assuming which object comes first. For StartCollector, each of the three causes should return false and name itself, with the running collector taking precedence because it is checked first.

@@ -8,11 +8,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// Writes one line to stderr. Callers may hold a mutex of MtState, so this must take none of them.
+// A text that does not fit the buffer is cut off.
+NORVA_PRINTF_FORMAT(1, 2)
+void LogWarning(const char* pszFormat, ...)
+{
+    char szText[512] = "";
+    std::va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "norvaMt: %s\n", szText);
+}
 
 struct ExceptionEntry {
     uint64_t nTotal = 0;
@@ -25,6 +40,10 @@
     // The pointers are not owned: a provider must unregister before it is destroyed. Registering
     // one twice has no further effect.
     std::set<IMtInfo*> setProvider;
+    // Problems of the latest report, also under providerMutex: providers that returned false and
+    // keys that more than one provider reported. A problem found here is not logged again.
+    std::set<IMtInfo*> setFailing;
+    std::set<std::string> setConflict;
 
     std::mutex exceptionMutex;
     std::map<std::string, ExceptionEntry> mapException;
@@ -58,6 +77,8 @@
     MtState& state = State();
     std::lock_guard<std::mutex> guard(state.providerMutex);
     state.setProvider.erase(pInfo);
+    // A later provider may get the same address and must start without this one's history.
+    state.setFailing.erase(pInfo);
 }
 
 uint64_t CMtIntf::AddExceptonInfo(const std::string& strName, uint64_t nCount, bool bFlag1, bool bFlag2)
@@ -77,15 +98,34 @@
     MtState& state = State();
     std::map<std::string, std::string> mapReport;
     std::lock_guard<std::mutex> guard(state.providerMutex);
+    std::set<std::string> setConflict;
     for (IMtInfo* pProvider : state.setProvider) {
         std::map<std::string, std::string> mapOne;
         // Runs under providerMutex, which is not recursive, so a provider must not register,
         // unregister or collect from inside this call.
-        pProvider->GetMtInfo(mapOne);
+        const bool bReported = pProvider->GetMtInfo(mapOne);
+        // Only a change of the result is logged. The entries are merged in either case.
+        if (!bReported && state.setFailing.insert(pProvider).second) {
+            LogWarning("provider %p returned false with %zu entries", static_cast<void*>(pProvider),
+                       mapOne.size());
+        } else if (bReported && state.setFailing.erase(pProvider) != 0) {
+            LogWarning("provider %p returns true again", static_cast<void*>(pProvider));
+        }
         // insert keeps an existing key, so of two providers reporting the same key the one visited
         // first wins. The set is ordered by pointer, not by registration.
-        mapReport.insert(mapOne.begin(), mapOne.end());
-    }
+        for (const auto& entry : mapOne) {
+            const auto inserted = mapReport.insert(entry);
+            if (inserted.second || !setConflict.insert(entry.first).second) {
+                continue;
+            }
+            if (state.setConflict.count(entry.first) == 0) {
+                LogWarning("key \"%s\" is reported by more than one provider, kept \"%s\", dropped \"%s\"",
+                           entry.first.c_str(), inserted.first->second.c_str(), entry.second.c_str());
+            }
+        }
+    }
+    // Keys that no longer collide drop out here, so a collision that returns is logged again.
+    state.setConflict.swap(setConflict);
     return mapReport;
 }
 
@@ -95,7 +135,16 @@
     std::lock_guard<std::mutex> guard(state.collectorMutex);
     // Refuses a second collector until the first is stopped, as assigning to a joinable
     // std::thread ends the process.
-    if (state.collector.joinable() || nIntervalSeconds == 0 || !sink) {
+    const char* pszRefusal = nullptr;
+    if (state.collector.joinable()) {
+        pszRefusal = "a collector is already running";
+    } else if (nIntervalSeconds == 0) {
+        pszRefusal = "the interval is 0 seconds";
+    } else if (!sink) {
+        pszRefusal = "the report sink is empty";
+    }
+    if (pszRefusal != nullptr) {
+        LogWarning("collector not started: %s", pszRefusal);
         return false;
     }
     state.bCollectorStop = false;
